The relay tests that use a hand-driven peer only show messages being refused. In the malformed client message test, the call used as raw material is described as complete and correct, but nothing proves it, and a join that never completes goes unnoticed there. If either assumption breaks, the refusals still happen and the tests still pass for the wrong reason. A join that does not succeed should fail the test at that point. Both the malformed message test and the forged sender test should also show that a proper call from the same peer is delivered under that peer's own actor number.

RawJoin sends a JoinRoom message and pumps until a JoinedRoom message arrives, but it returns void and discards the result of PumpUntil. Its own comment says that a wait that runs out is not reported and that the caller has to confirm the join. AForgedSenderIsRefused does this by waiting for the PlayerEntered 4 notice. MalformedClientMessagesAreDroppedAndTheRoomGoesOn does not: right after RawJoin it reads the drop counter and starts preparing its bad messages.

That test also builds a Chat call by hand, calls it complete and correct, and sends its proper prefixes. The comment above it says that the call is not sent whole and unchanged. So the claim that it is correct rests on the comment alone. If the hand-written layout ever stopped matching what the server reads, the prefixes would still be refused, but they would no longer be truncations of a valid message. An expected refusal cannot tell these two situations apart, so the test needs a positive control.

The first part of the solution is to let RawJoin return what PumpUntil returns. The test could instead wait for PlayerEntered 4, as the other one does, but that leaves the same trap for the next caller. With a bool result, each test can put ASSERT_TRUE around the join. I keep the PlayerEntered check in AForgedSenderIsRefused, because it establishes something more specific: that ALPHA sees the peer as actor 4.

The second part is to send the same bytes whole. Building a separate good message for the control would prove only that the separate message is good, so in the malformed test I reuse the vector that the prefixes are cut from. The forged sender test needs a proper call as well, so I move the construction into a small static fixture helper, RawChat, which takes the view id and the two text arguments. The field order stays exactly as it is now: view id, method name, target, actor number and the argument array.

The position of the control matters. The malformed test waits until BRAVO's copy has exactly one call, and that count shows that none of the altered Chat calls was delivered. If the whole message went out earlier, it would blur that check. I therefore send it after the existing checks and wait for a count of 2 on BRAVO. The target is Others, so CHARLIE also has to reach 2, while ALPHA has to reach 1, because ALPHA sent the "still here" call and did not receive it.

Two examples show the difference. If the JoinedRoom answer never comes, PumpUntil gives up after its default of 300 frames. Today RawJoin discards that and the test carries on, whereas with the new result the assertion stops the test at the join. For the call with the arguments "M" and "x", BRAVO's record today ends at one entry, the one from ALPHA. With the control it ends at two, and the last one has sender 4, a equal to "M" and b equal to "x". The number 4 follows from the order of joining, since the three regular players take 1 to 3.

In the forged sender test, the proper call deliberately passes "ALPHA" as its first argument. That argument is only text that the Chat handler stores, while the sender comes from the record stamped by the server. The test should therefore find a equal to "ALPHA" and sender equal to 4 in the same call. This also shows that the peer can still be heard after its refused messages, so those refusals are not explained by the peer being shut out altogether.

Both controls depend on the server keeping a peer connected after it has sent bad messages. The malformed test already relies on this, because it waits for the drop counter to cover the messages the peer sends. I leave the existing checks as they are and only correct the two comments that would become false: the one on RawJoin and the one on the raw material. The new checks read calls again through ViewOn after pumping, and they take a reference only once no further pumping follows.

@@ -49,16 +49,27 @@
     r.Send(hello.Finish());
     return r;
   }
+  // A complete Chat call to the others in the room, as a client would send it, for a raw peer to
+  // send whole or to damage first.
+  static std::vector<uint8_t> RawChat(int viewId, const std::string& name, const std::string& text) {
+    MessageWriter m(Msg::Rpc);
+    m.I32(viewId);
+    m.Str("Chat");
+    m.U8(static_cast<uint8_t>(RpcTarget::Others));
+    m.I32(0);
+    m.Val(Value(Value::Array{Value(name), Value(text)}));
+    return m.Finish();
+  }
   // Asks to join and pumps until a JoinedRoom message arrives. The search starts at the count
-  // taken before pumping, so an older answer cannot satisfy it. Byte 1 of a message is its type. A
-  // wait that runs out is not reported here, so a caller that depends on the join has to confirm
-  // it, as AForgedSenderIsRefused does with the PlayerEntered notice.
-  void RawJoin(RawPeer& r, const std::string& room) {
+  // taken before pumping, so an older answer cannot satisfy it. Byte 1 of a message is its type.
+  // Returns false when the wait runs out; callers assert on it, because a peer outside the room
+  // could have its messages refused for that reason alone.
+  bool RawJoin(RawPeer& r, const std::string& room) {
     MessageWriter m(Msg::JoinRoom);
     m.Str(room);
     r.Send(m.Finish());
     size_t before = r.received.size();
-    PumpUntil([&] {
+    return PumpUntil([&] {
       for (size_t i = before; i < r.received.size(); ++i) {
         if (r.received[i][1] == static_cast<uint8_t>(Msg::JoinedRoom)) return true;
       }
@@ -140,7 +151,7 @@
 TEST_F(RelayTest, AForgedSenderIsRefused) {
   SetUpRoomOfThree();
   RawPeer& mallory = NewRaw();
-  RawJoin(mallory, "room1");
+  ASSERT_TRUE(RawJoin(mallory, "room1"));
   // The raw peer is the fourth to join and so becomes actor 4. Without this proof of its being in
   // the room, the messages below could be refused merely for coming from outside it.
   ASSERT_TRUE(PumpUntil([&] { return a.notices->Has("PlayerEntered 4"); }));
@@ -181,23 +192,24 @@
   auto* sync = ViewOn(b, id)->GetComponent<NetworkTransformSync>();
   EXPECT_NE(sync->targetPosition().x, 99.f);
   EXPECT_NE(ViewOn(b, id), nullptr);
+
+  // A proper call from the same peer gets through. It names ALPHA in its text, but the sender is
+  // the number that the server stamps on it.
+  mallory.Send(RawChat(id, "ALPHA", "hi"));
+  ASSERT_TRUE(PumpUntil([&] { return Probe(ViewOn(b, id))->calls.size() == 1; }));
+  EXPECT_EQ(Probe(ViewOn(b, id))->calls[0].a, "ALPHA");
+  EXPECT_EQ(Probe(ViewOn(b, id))->calls[0].sender, 4);
 }
 
 TEST_F(RelayTest, MalformedClientMessagesAreDroppedAndTheRoomGoesOn) {
   SetUpRoomOfThree();
   RawPeer& mallory = NewRaw();
-  RawJoin(mallory, "room1");
+  ASSERT_TRUE(RawJoin(mallory, "room1"));
   uint64_t droppedBefore = server->droppedMessages();
 
-  // A complete and correct call, used as raw material: it is cut short and altered below but is
-  // not sent whole and unchanged.
-  MessageWriter valid(Msg::Rpc);
-  valid.I32(avatarA->ViewID());
-  valid.Str("Chat");
-  valid.U8(static_cast<uint8_t>(RpcTarget::Others));
-  valid.I32(0);
-  valid.Val(Value(Value::Array{Value("M"), Value("x")}));
-  std::vector<uint8_t> good = valid.Finish();
+  // A complete and correct call, used as raw material: it is cut short and altered below, and sent
+  // whole only at the end, to prove that it was correct.
+  std::vector<uint8_t> good = RawChat(avatarA->ViewID(), "M", "x");
   int sent = 0;
   // Sends each proper prefix, from zero bytes up to one byte short of the whole, so the end of the
   // data falls once inside or between all of the fields.
@@ -238,6 +250,18 @@
   ASSERT_TRUE(avatarA->RPC("Chat", RpcTarget::Others, std::string("ALPHA"), std::string("still here")));
   ASSERT_TRUE(PumpUntil([&] { return Probe(ViewOn(b, id))->calls.size() == 1; }));
   EXPECT_TRUE(b->InRoom());
+
+  // The raw material itself, unchanged and from the same peer, reaches everybody else. So the
+  // messages above were dropped for their damage and not for a fault in the original.
+  mallory.Send(good);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Probe(avatarA)->calls.size() == 1 && Probe(ViewOn(b, id))->calls.size() == 2 &&
+           Probe(ViewOn(c, id))->calls.size() == 2;
+  }));
+  const auto& whole = Probe(ViewOn(b, id))->calls.back();
+  EXPECT_EQ(whole.sender, 4);
+  EXPECT_EQ(whole.a, "M");
+  EXPECT_EQ(whole.b, "x");
 }
 
 // A server of our own making that feeds a real client bad traffic.
